When the form behind the search dialog stands on a second monitor, the dialog can open or reopen on the primary monitor instead, because its position is limited to the primary one. It should stay on the monitor where its place falls, so users find it beside their work.

Both places that position the window relative to a form limit the result to the primary screen. The branch for roRelativeLastPosition adds relativeTop_ and relativeLeft_ to the form's origin, raises negative sums to 0, and then pulls the window back inside the rectangle from screenRect(), which is the primary screen's geometry. The code that centres the window over a form has no upper limit, but it also raises negative coordinates to 0. In desktop coordinates, a monitor to the left of the primary one has negative x values and a monitor to the right starts beyond the primary screen's width, so valid positions are treated as being off the screen.

Suppose the primary screen is 1920 by 1080, the window is 380 by 280, and a second monitor of the same size lies to the right. With the form's origin at 2000, 100 and saved offsets of 210 and 160, the sum is 2210, 260. The present code moves the window to 1540, 260 on the primary screen, whereas the new limit for x is 3460, so 2210, 260 stands. If the second monitor lies to the left instead, an 800 by 600 form at -1500, 100 gives a centred position of -1290, 260. Today x becomes 0; with that monitor's left edge of -1920 as the limit, it stays at -1290.

I choose the screen by the centre of the window at its intended place, not by the form's screen. A user may have dragged the dialog to a different monitor from the form, and the saved offset should bring it back there. Simply removing the limits would be worse, since a form that has moved could then leave the dialog out of reach. When no screen contains the centre, I fall back to the primary screen, which is the limit used today.

With a single screen at 0, 0 the results do not change: 1800, 950 still becomes 1540, 800, negative sums still become 0, and on reopening a window larger than the screen still starts at the screen's corner. Centring still gets no right or bottom limit, because that is a separate behaviour. A test should pin these single-screen values, and the two-monitor cases need a platform setup with two screens.

@@ -56,6 +56,12 @@
 QRect screenRect() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The screen that holds the point, or the primary screen when none does.
+QRect screenRectAt(const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->geometry() : screenRect();
 }
 
 // Escape closes with the library's cancel number, as "&Avbryt" does.
@@ -682,15 +688,14 @@
         }
     } else if (reopenPosition_ == roRelativeLastPosition && position_ >= dpMainFormCenter && referenceForm_) {
         const QPoint origin = GetFormOrigin(referenceForm_);
-        const QRect screen = screenRect();
-        // The sum is kept on the primary screen. On 1920 by 1080, a window of 380 by 280 that
-        // would land at 1800, 950 goes to 1540, 800. A window larger than the screen starts at 0.
-        int top = qMax(origin.y() + relativeTop_, 0);
-        int left = qMax(origin.x() + relativeLeft_, 0);
-        if (top > screen.height() - height)
-            top = qMax(screen.height() - height, 0);
-        if (left > screen.width() - width)
-            left = qMax(screen.width() - width, 0);
+        int top = origin.y() + relativeTop_;
+        int left = origin.x() + relativeLeft_;
+        // The window is kept on the screen that holds its centre. On a single screen of 1920 by
+        // 1080, a window of 380 by 280 that would land at 1800, 950 goes to 1540, 800. A window
+        // larger than the screen starts at the screen's left or top edge.
+        const QRect screen = screenRectAt(QRect(left, top, width, height).center());
+        top = qMax(qMin(top, screen.y() + screen.height() - height), screen.y());
+        left = qMax(qMin(left, screen.x() + screen.width() - width), screen.x());
         window_->move(left, top);
     }
     shownBefore_ = true;
@@ -707,8 +712,13 @@
     // The position of an MDI child's content is relative to its child window, so it is mapped to
     // the screen. A form of 800 by 600 at 100, 100 puts a window of 380 by 280 at 310, 260.
     const QPoint point = mdiChildOf(form) ? form->mapToGlobal(QPoint(0, 0)) : form->pos();
-    const int top = qMax((form->height() - window_->height()) / 2 + point.y(), 0);
-    const int left = qMax((form->width() - window_->width()) / 2 + point.x(), 0);
+    const QPoint place((form->width() - window_->width()) / 2 + point.x(),
+                       (form->height() - window_->height()) / 2 + point.y());
+    // A screen left of or above the primary one has negative coordinates, so the limit is the
+    // edge of the screen the window opens on.
+    const QRect screen = screenRectAt(QRect(place, window_->size()).center());
+    const int top = qMax(place.y(), screen.y());
+    const int left = qMax(place.x(), screen.x());
     window_->move(left, top);
 }
 
